When the keyboard focus is showing, a mouse or touch press should hide it, but the front end never passes presses on to the focus. A player who tabs to a button and then goes back to the mouse can keep a stale highlight, and Space or Enter still presses that button instead of spinning.

Any mouse button press or finger touch that the input receives should hide a visible focus before the press is handled, with or without a window, even if an overlay then keeps the press. Pointer movement, releases and the wheel should leave the focus alone.

The constructor builds _focus from two things, _actions and the renderer's UiPass. It later connects the loop's end-of-frame phase to _focus->Refresh(), which drops a focus whose button has gone away. Neither of these tells the focus about the pointer. KeyboardFocus is documented as being hidden by a pointer press, and FrontEnd even declares a connection called _pointerHidesFocus next to _focusRefresh, but the construction code never assigns it. The promise is made and the wiring for it is missing.

The consequence is more than cosmetic. While the focus is visible, Space and Enter press the focused button instead of spinning. Someone who presses Tab, then clicks elsewhere with the mouse, then hits Space expects a spin but gets whatever button the focus was left on. Refresh does not help, because that button is still on show and still on the top layer.

FrontEnd is the right place for the fix. KeyboardFocus receives no pointer source, and SdlInput knows the router, the actions and the keys but not the focus. The front end owns both objects, and joining objects that do not know each other is its job. The connection member already exists, so the class needs no new state.

For the signal I choose SdlInput::onEvent. It delivers every event that Handle takes, before that event is handled, so the order inside one poll is kept: a press followed by Space in the same frame hides the focus first, and Space then means spin. I could instead ask _router.IsPressed once per frame, but a quick tap can go down and up within one poll and be missed, and I would have to know every pointer id. A hit source placed in front of _renderer would not do either, since the router probably asks its sources for moves and scrolls as well as for presses.

What counts as a press goes into a small file-local predicate, IsPointerPress, which is true for SDL_MOUSEBUTTONDOWN and SDL_FINGERDOWN. Any mouse button counts, because a right click shows that the player is back on the pointer just as a left click does. Motion must not count, or a nudge of the mouse would take the focus from a keyboard user. Releases and the wheel stay out for the same reason: neither is a press. SDL can also synthesise a mouse press from a touch, in which case two events arrive for one tap. That is harmless, because the handler checks _focus->Visible() first and the second event finds the focus already hidden.

Take a front end with the focus on a button. If SDL_MOUSEBUTTONDOWN goes through Input().Handle, nothing wired in the constructor reacts for the focus at present, so Focus().Visible() should still be true afterwards. With the connection in place, the predicate returns true, Hide() runs and Visible() should be false. For SDL_MOUSEMOTION the predicate returns false, so Visible() stays true both before and after the change.

One limit comes with onEvent: it fires before takenByOverlay is asked, so a press that a debug overlay keeps for itself hides the focus too. I could call takenByOverlay from the handler, but then the overlay would be asked twice about one event, and it may well act on each call. Losing a highlight while using a debug overlay is the smaller harm, and the next arrow or Tab should bring the focus back. I state this in the comment at the connection so that nobody takes it for an oversight. Presses sent straight to the router, without going through SdlInput, do not reach onEvent and are outside this change.

Lifetime needs a little care. The handler reaches _focus through this, so the destructor should drop the connection while every member is alive, as it already does for _focusRefresh. I reset _pointerHidesFocus first, before _router.CancelAll(). The comment there speaks of both steps and only of the end-of-frame handler, so its wording has to cover the press handler too. SDL_Event and the event constants are now used directly in this source, so I include SDL.h here instead of relying on another header to bring it in.

A test can run headless, because SdlInput accepts a null window and Handle takes synthetic events. It should show the focus on a button, then check that a mouse press and a finger press each hide it, for a button other than the left one as well. It should also check that motion, a release and a wheel event leave it visible. The most valuable case is the sequence of a press followed by Space, which must reach the spin action and not the button that was focused before.

@@ -2,9 +2,13 @@
  * Builds the window, drawing, input and sound objects in dependency order and hooks them to one
  * main loop. The first choice, window or no window, decides the render device, the image codec and
  * the kind of fonts. Later objects take the device through _device, whichever it is, and are
- * handed references to earlier ones, so the order of construction matters.
+ * handed references to earlier ones, so the order of construction matters. Objects that do not
+ * know each other are joined here as well: the keyboard focus is given the key actions and the
+ * interface pass but no pointer, so the presses that hide it are passed on from the input events.
  */
 #include "engine/window/front_end.h"
+
+#include <SDL.h>
 
 #include "engine/audio/null_audio_backend.h"
 #include "engine/audio/sdl_audio_backend.h"
@@ -16,6 +20,19 @@
 namespace engine::window {
 
 namespace {
+
+// Whether the event is a pointer going down: any mouse button, or a finger. Movement, releases
+// and the wheel are not presses, so a nudged mouse does not take the focus from the keyboard.
+// A touch may arrive a second time as a mouse press made up by SDL; both count.
+bool IsPointerPress(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_FINGERDOWN:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The null device draws nothing, so it is never given pixels: art is not decoded and text is
 // measured but not rasterised.
@@ -54,6 +71,13 @@
     _input = std::make_unique<input::SdlInput>(_window ? _window->Native() : nullptr, _device, _scaler, _router,
                                                _actions, &_keys);
     _focus = std::make_unique<input::KeyboardFocus>(_actions, _renderer->Ui());
+    // A press means the player is back on the pointer: the focus goes, and Space and Enter spin
+    // again. onEvent runs before the event is handled, so a key later in the same poll already
+    // finds the focus hidden. It also runs before takenByOverlay is asked, so a press that an
+    // overlay keeps hides the focus too; asking the overlay here would ask it twice.
+    _pointerHidesFocus = _input->onEvent.Connect([this](const SDL_Event& event) {
+        if (_focus->Visible() && IsPointerPress(event)) _focus->Hide();
+    });
 
     _tweens = std::make_unique<ui::TweenRunner>(loop);
     _audio = o.audio ? audio::OpenAudioBackend(o.dataRoot) : std::make_unique<audio::NullAudioBackend>(o.dataRoot);
@@ -76,8 +100,10 @@
 }
 
 FrontEnd::~FrontEnd() {
-    // Both steps run while every member is still alive: the end-of-frame handler uses _focus, and
-    // the router was given _picker, which is declared after it and so destroyed before it.
+    // These steps run while every member is still alive: the press handler and the end-of-frame
+    // handler use _focus, and the router was given _picker, which is declared after it and so
+    // destroyed before it.
+    _pointerHidesFocus.Reset();
     _focusRefresh.Reset();
     _router.CancelAll();
 }
